The test that checks which arguments, input and home the tool receives decodes each recorded line by hand inside its reading loop. Splitting the line and converting hex digits to bytes are tangled with sorting the entries by key, which hides what the test checks. Separate the decoding from the test body, so each part can be read alone. Decoded values and checks must stay the same.

The loop over `std::getline(file, line)` does two jobs at present. It first takes the line apart: it builds an `istringstream`, reads `key` and `value`, and turns the digits of `value` into bytes with an index loop around `std::stoi`. Only then does it do what the test is about, which is to look at `key` and store the text in `arguments` or `input`. A reader has to get through the first job, with its bound and its base-16 conversion, before reaching the second.

I split the first job into two small functions in the place where `hex` ends, because converting digits back to bytes is the counterpart of `hex` and is best read beside it. `unhex` does only the digit conversion. `parse_record_line` does the blank-separated split and returns a `RecordLine` with the key and the decoded text. The loop then starts with one structured binding that gives `key` and `text`, the same names the following conditions already use, so those conditions need no change. I considered moving the whole loop into a function that returns a complete record. That would also move the sorting by key, which belongs to this test and is easy to follow where it stands, so I leave it in place.

The behaviour has to stay exact, because the test compares the decoded text. For the line `arg 2b3168`, the present code reads the key `arg` and the value `2b3168`, converts `2b`, `31` and `68`, and appends `+1h` to `arguments`. With the new functions, `unhex("2b3168")` makes the same three conversions, and `text` is again `+1h`. For a line holding just `stdin`, the second extraction finds nothing, so `value` is empty, the digit loop does not run and `input` becomes the empty string. `parse_record_line` gives the same result, since it passes the empty value to `unhex`.

Odd input keeps its meaning too. The bound `i + 1 < digits.size()` is the present one under a new name, so a value such as `2b3` still yields `+` and ignores the last digit. A pair that starts with neither a hex digit nor a sign still makes `std::stoi` throw, and the exception still leaves the loop. I do not tighten either case here, because that would change what the test accepts. The comments that explain the splitting and the bound move along with the code they describe. The binding can be `const`, since the conditions after it only read `key` and copy from `text`.

I see no need for a separate test of the two functions. This test already uses them on every recorded line, and a wrong conversion should show up as soon as the arguments are compared with the expected ones. No include is needed, because the code uses the same string and stream facilities as before. Both functions are local helpers of this test code, so nothing else in the program has to change.

@@ -108,6 +108,31 @@
         text.push_back(digits[static_cast<unsigned char>(c) & 0xF]);
     }
     return text;
+}
+
+// The inverse of hex. Takes two digits at a time, so "2b3168" becomes "+1h". The bound leaves a
+// single digit at the end unread.
+std::string unhex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// One line of the double's record, its value already decoded.
+struct RecordLine {
+    std::string key;
+    std::string text;
+};
+
+// Splitting at blanks is enough because the values are hex digits, even when the recorded argument
+// holds a space. A key without a value leaves the text empty, which is how empty input reads.
+RecordLine parse_record_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key >> value;
+    return {key, unhex(value)};
 }
 
 // Every case runs with a private temporary directory, so that what a case leaves behind shows.
@@ -269,18 +294,7 @@
         std::vector<std::string> arguments;
         std::string input, home, userprofile, drelk_home;
         for (std::string line; std::getline(file, line);) {
-            std::istringstream fields(line);
-            std::string key, value;
-            // Splitting at blanks is enough because the values are hex digits, even when the
-            // recorded argument holds a space. A key without a value leaves the text empty, which
-            // is how empty input reads.
-            fields >> key >> value;
-            std::string text;
-            // Takes two digits at a time, so "2b3168" becomes "+1h". The bound leaves a single
-            // digit at the end unread.
-            for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-                text.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
-            }
+            const auto [key, text] = parse_record_line(line);
             if (key == "arg")
                 arguments.push_back(text);
             if (key == "stdin")
